The analysis page's `Run` mixes several jobs in one body: the worker thread, the event loop that waits for it, the stop flag, the requirement analysis, and the message shown when one application has no error. It is hard to see which lines are thread handling and which are the page's own decisions. `WorkerProbes` has a similar problem: the comment describing it sits above a free template, and its two window-thread probes each repeat the same wrapping lambda. Please separate these jobs and drop the repetition. Threads, cancellation, message and page flow must stay as they are.

`Run` currently builds a `WorkerProbes`, a `QEventLoop` and an atomic `stop`, connects the sheet's `finished` signal, starts a thread, executes the loop and joins the thread. Only then does it reset `analysing_`, stop the animation and decide what happens next. The two calls that do the page's real work, `AnalyseApplications` and `AddPackages`, sit inside a lambda that also has to remember to quit the loop. Nothing here is wrong, but a reader has to check the thread's lifetime and the page's logic at the same time.

I want the thread handling in a place of its own. The part that is independent of the analysis is small and well defined: run some work on a thread, wait in an event loop, tell the work when the window has finished, and return once the thread is joined. That becomes a function template, `RunOnWorker`, which takes the window and the work. The work receives the flag as a const reference, so it can read the flag but cannot set it. Setting it remains the job of the connection to `finished`.

A private member function of the page would be the other obvious shape, but it would have to be declared in the class, and none of this needs the page's state. A free template in the unnamed namespace keeps the change local and shows through its parameters what it depends on. I take the window as a `QDialog&` because `finished` is the one thing needed from it. `CWizardSheet` is a `QWizard` and so converts without a cast. Since the code now names `QDialog` as a parameter type, I include its header directly.

The lifetimes need care, because the lambdas capture locals by reference. Inside `RunOnWorker`, `stop` and `loop` are locals that outlive the thread, since `worker.join()` comes before the function returns. The connection uses `loop` as its context object, so it disappears when `loop` is destroyed. Today that happens at the end of `Run`; afterwards it happens as soon as the helper returns. The difference has no effect, because `stop` is read only by the work on the thread, and that has ended by then.

Quitting the loop stays a queued call made from the worker after the work returns. If the work ends before `loop.exec()` has begun, the quit waits in the event queue and is handled once the loop runs, exactly as now. Because the helper posts the quit itself, the caller's lambda no longer has to, so any later change to the analysis steps cannot forget it.

Take a wizard that is closed while the analysis is running. Today `finished` sets `stop` to true, `AnalyseApplications` ends before its next check-file line, the test `!stop` is false and `AddPackages` is skipped; the loop then quits and the thread is joined. With the new code the same signal sets the same kind of flag inside `RunOnWorker`, the lambda in `Run` receives it as `stop`, passes its address on and makes the same test before the package lookup. Control comes back to `analysing_ = false` in the same state.

`WorkerProbes` moves from a local of `Run` into the work's lambda, so it is constructed on the worker thread instead of the window's. It only holds a reference to the page's probes, so where it is constructed does not matter. Having it there makes sense, because it exists solely for code running on that thread. `PackageSources::OfThisSystem()` is already evaluated on the worker and still is.

The second awkward spot is `OnWindowThread`. The comment above it describes the probes as the analysis sees them, which is the class, yet the free template stands between that comment and `WorkerProbes`. Both of its uses wrap a single call on `probes_` in a lambda that captures `this`. If the template becomes a private member taking a pointer to a `MachineProbes` member function, each use only has to name the probe, and the comment lands directly on the class it is about.

A call through a pointer to a virtual member function is still dispatched virtually, so `&MachineProbes::ScreenBitsPerPixel` reaches the real or simulated probes just as `probes_.ScreenBitsPerPixel()` does. If the screen has 32 bits per pixel, the present lambda returns 32 from the window's thread, assigns it to `result` and hands it back; the new form makes the same blocking queued call and also returns 32. The return type is deduced from the pointer, giving `bool` for `HtmlHelpRegistered` and `unsigned` for `ScreenBitsPerPixel`, and `result` is still value-initialised first. I considered giving the other probes the same treatment for uniformity, but they measure the machine directly and would then block on the window's thread for no reason.

The last piece is the message for a single application without error. It is one call, but its designated initialisers fill most of the end of `Run` and hide the decision around them. As `ShowSufficient`, taking the sheet and the table, it leaves one line under `!silent_`, followed by `EndSheet`. With a table holding one record whose `displayName` is "Agenda", the caption is "Agenda" both before and after; with `count` equal to 0 it is the empty string in both cases. The text still comes from string `kStringSufficient`, the icon is still Information, and the box is still modal over the sheet. I keep the `silent_` test in `Run`, because whether to speak is the page's choice and not the message's.

I leave the order of the steps after the worker alone: `analysing_` goes false, the animation stops, and `AnalysisFinished` is emitted before the page looks at the outcome. Anything listening to that signal probably relies on `Analysing()` already answering false by then.

No new behaviour needs a test, but the existing paths are worth pinning down. A run with recording message boxes should show exactly one message for a single application without error, and none when silent. A fake probe could record the thread it is called on, to confirm that `HtmlHelpRegistered` and `ScreenBitsPerPixel` run on the window's thread and `TotalMemoryBytes` does not. A third case would close the sheet from within a probe and check that the analysis ends and `AnalysisFinished` is still emitted.

@@ -8,6 +8,7 @@
 #include "platform/ui/MessageBoxes.h"
 
 #include <QCoreApplication>
+#include <QDialog>
 #include <QEventLoop>
 #include <QLabel>
 #include <QPointer>
@@ -31,14 +32,6 @@
 // The probes as the analysis sees them from its worker thread. The screen and the settings store
 // belong to the window's thread, so the two probes that read them are run there, the window's
 // thread waiting in its event loop meanwhile; the others measure the machine directly.
-template <class F>
-auto OnWindowThread(F probe) {
-  decltype(probe()) result{};
-  QMetaObject::invokeMethod(
-      QCoreApplication::instance(), [&] { result = probe(); }, Qt::BlockingQueuedConnection);
-  return result;
-}
-
 class WorkerProbes : public MachineProbes {
  public:
   explicit WorkerProbes(MachineProbes& probes) : probes_(probes) {}
@@ -47,22 +40,55 @@
   BrowserVersion Browser() override { return probes_.Browser(); }
   bool CanLoadLibrary(const std::string& name) override { return probes_.CanLoadLibrary(name); }
   uint32_t DllVersion(const std::string& name) override { return probes_.DllVersion(name); }
-  bool HtmlHelpRegistered() override {
-    return OnWindowThread([this] { return probes_.HtmlHelpRegistered(); });
-  }
+  bool HtmlHelpRegistered() override { return OnWindowThread(&MachineProbes::HtmlHelpRegistered); }
   uint64_t TotalMemoryBytes() override { return probes_.TotalMemoryBytes(); }
   uint32_t CpuMHz() override { return probes_.CpuMHz(); }
   uint64_t FreeDiskBytes(const std::string& folder) override {
     return probes_.FreeDiskBytes(folder);
   }
   unsigned ScreenBitsPerPixel() override {
-    return OnWindowThread([this] { return probes_.ScreenBitsPerPixel(); });
+    return OnWindowThread(&MachineProbes::ScreenBitsPerPixel);
   }
   unsigned SoundInputDevices() override { return probes_.SoundInputDevices(); }
 
  private:
+  // What probe answers on the window's thread; the calling thread waits for it.
+  template <class Result>
+  Result OnWindowThread(Result (MachineProbes::*probe)()) {
+    Result result{};
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(), [&] { result = (probes_.*probe)(); },
+        Qt::BlockingQueuedConnection);
+    return result;
+  }
+
   MachineProbes& probes_;
 };
+
+// Runs work on a worker thread while the calling thread, the window's, waits in an event loop;
+// returns once work has ended. work is given a flag that turns true when the window finishes,
+// and is expected to end early then.
+template <class Work>
+void RunOnWorker(QDialog& window, Work work) {
+  std::atomic<bool> stop{false};
+  QEventLoop loop;
+  QObject::connect(&window, &QDialog::finished, &loop, [&stop] { stop = true; });
+  std::thread worker([&] {
+    work(stop);
+    QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
+  });
+  loop.exec();
+  worker.join();
+}
+
+// Tells the user that the machine meets the requirements of the one application analysed.
+void ShowSufficient(CWizardSheet& sheet, const AppTable& table) {
+  sheet.Messages().Show(
+      {.text = sheet.Resources().String(kStringSufficient),
+       .caption = table.count > 0 ? table.records[0].displayName : std::string(),
+       .icon = platform::MessageIcon::Information},
+      &sheet);
+}
 
 } // namespace
 
@@ -95,19 +121,13 @@
 
 void CPageAnalyse::Run() {
   analysing_ = true;
-  WorkerProbes probes(probes_);
-  QEventLoop loop;
   // Closing the wizard stops the analysis before its next line, so that the program ends with
   // its window rather than running on unseen.
-  std::atomic<bool> stop{false};
-  connect(&sheet_, &QDialog::finished, &loop, [&stop] { stop = true; });
-  std::thread worker([&] {
+  RunOnWorker(sheet_, [this](const std::atomic<bool>& stop) {
+    WorkerProbes probes(probes_);
     AnalyseApplications(table_, errors_, singleApplication_, probes, &stop);
     if (!stop) AddPackages(errors_, PackageSources::OfThisSystem(), kPackageLookupBudget);
-    QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
   });
-  loop.exec();
-  worker.join();
   analysing_ = false;
   animation_.Stop();
   emit AnalysisFinished();
@@ -118,13 +138,7 @@
     sheet_.next();
     return;
   }
-  if (!silent_) {
-    sheet_.Messages().Show(
-        {.text = sheet_.Resources().String(kStringSufficient),
-         .caption = table_.count > 0 ? table_.records[0].displayName : std::string(),
-         .icon = platform::MessageIcon::Information},
-        &sheet_);
-  }
+  if (!silent_) ShowSufficient(sheet_, table_);
   sheet_.EndSheet(QDialog::Accepted);
 }
 
